When a post about a book with a long title is shared, the book line on the picture loses its closing bracket. The title and its 《》 are set as one string, and the label cuts that string at its end, so the line opens with 《 and never closes. A title too wide for the line should be shortened inside the brackets, with an ellipsis before 》, and no visible character split in half. The book label's text then becomes that shortened form. Titles that fit, and posts without a book, should keep the line they have now.

The book line is built in two steps that do not know about each other. `bookLabel` puts the title into `kBookFormat`, which is 《%1》, and returns one finished string. The constructor later gives that string to a label with the fixed width `kTextWidth`. By then the brackets are ordinary characters, and nothing records that the last one belongs to the frame and not to the title.

The label is a `platform::Label` whose line-break mode the constructor does not set, so it keeps the default, `TruncateTail`, and the default of one line. When the string is too wide, the label drops characters from its end and draws an ellipsis there. The first character it drops is always 》. The reader sees an opening bracket, part of a title and an ellipsis, which looks like a broken line on a picture that is meant to leave the app.

A worked example shows how soon this happens. `kTextWidth` is 260 and `kFontSize` is 16, and I assume that each Chinese glyph, bracket and ellipsis advances 16 points. The line then has room for 16 glyphs. A title of 14 characters makes 16 glyphs with its brackets, which is 256 points, and it fits. A title of 20 characters makes 22 glyphs, or 352 points. Today the label draws 《, about 14 characters of the title and an ellipsis, while its `text()` still holds all 22 characters.

With the new code, the 14-character title is measured once, fits, and stays exactly as it is. For the 20-character title, the brackets and the ellipsis take three of the 16 places, so the line becomes 《, the first 13 characters, the ellipsis and 》. That is again 256 points. The picture gives up one more character of the title and gets a closed line in return. The real advances come from the font, so I measure them and do not count characters in the code.

The smallest remedy would be to set the label's mode to `TruncateMiddle`. That would keep the closing bracket, but it would take the cut out of the centre of the title and leave its beginning and end around a gap. I want the beginning of the title to stay readable for as long as it fits, as it does today. Putting 》 in a second label would also work, but it would add a subview and split the text that `bookLabel()` gives to callers over two views. Shortening the title before the brackets go on keeps one label with one text.

For that, the constructor needs the bare title, because the width and the font are only settled there. So `SharedParts` carries the title and not the finished line. This raises one question: the old field used an empty string to mean a kind of post without a book line, and that worked only because the brackets made every real line non-empty. A bare title can be empty when the post has no book, and that post must still show 《》. I therefore make the field a `std::optional<QString>`. No value means no line, and an empty title means empty brackets. The review branch and the note branch both set it, and the constructor tests for the value's presence.

The measuring goes through the label itself. `setBookLine` sets a candidate text and asks `sizeThatFits` with an empty `QSizeF`, which means no limit in either direction, and then compares the width with the label's own frame. The constructor sets the font before this call, so the measurement uses the layout and the font that later draw the line. Separate font metrics could differ from the label by a point, and then the label might truncate a line that I had judged to fit. The comparison is `<=`, so a line exactly as wide as the label stays whole.

The cut must not fall inside a character. A title can hold characters outside the basic plane, which take two UTF-16 units, or a letter followed by a combining mark. Plain `left(n)` at any index could leave half of such a pair in front of the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode gives the positions that are safe, and it is part of QtCore, which this code already builds on. I collect the positions strictly inside the title, since the full length has already been found too wide.

Among those positions I want the last one whose shortened line fits. The width grows with the length kept, apart from small shaping effects, so `std::partition_point` finds it with a few measurements and does not need one for every character. For the 20-character title there are 19 positions and at most five measurements. If shaping makes the width slightly irregular, the position chosen is still one that was measured and fits, because the search moves past a position only after it has passed the test.

If not even the first character fits beside the ellipsis, nothing of the title is kept and the line is 《…》. At this width that is hardly a real title, but the result is still well formed. The ellipsis is `RichTextLabel::kDefaultTruncationToken`, so I do not write a second literal for the same sign.

One effect is visible to callers: for a title that is too wide, `bookLabel()->text()` returns the shortened line and no longer the full title in brackets. The existing tests compare this text and the label's frame. The frame does not depend on the title, and `y` still advances by `kBookLabelAdvance`, so nothing below the line moves. A test that expects the full text of an overlong title would have to be checked, but I think that is unlikely.

A test should use a title clearly too wide for the line and check that the text starts with 《, ends with …》, and measures no wider than the label. It should also check that one more character of the title would not fit, so that the line is not cut too early. A second case needs a long title of surrogate pairs, with no lone surrogate before the ellipsis. Two more cases pin what must not change: a short title comes back whole, and a review without a book still shows 《》.

@@ -20,6 +20,11 @@
 #include "platform/core/Json.h"
 #include "platform/views/ImageView.h"
 #include "platform/views/Label.h"
+
+#include <QtCore/QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,17 +52,56 @@
 struct SharedParts {
     QString action;
     QString text;
-    QString bookLabel;
+    // Without its brackets, because a long title is shortened inside them. No value means a kind
+    // of post that shows no book line; an empty title still gets its brackets.
+    std::optional<QString> bookTitle;
     QString passage;
     bool rated = false;
     qint64 rating = 0;
 };
 
-QString bookLabel(const RXTweetInfo& tweet) {
-    const QString title = tweet.book() ? tweet.book()->title() : QString();
-    // The brackets are there even when the post has no book, so an empty bookLabel in SharedParts
-    // means a kind of post that shows no book line.
+// Empty when the post has no book.
+QString bookTitle(const RXTweetInfo& tweet) {
+    return tweet.book() ? tweet.book()->title() : QString();
+}
+
+QString bracketed(const QString& title) {
     return QString(utf8(TweetShareView::kBookFormat)).arg(title);
+}
+
+// Gives the label the title in brackets. The label's own truncation would cut the closing bracket
+// first, so a title too wide for the label is shortened here, with the ellipsis inside the
+// brackets. The label must have its font and frame already.
+void setBookLine(platform::Label& label, const QString& title) {
+    const qreal available = label.frame().width();
+    // Measured on the label itself, so that the result agrees with what it draws. The text tried
+    // last stays set.
+    const auto fits = [&label, available](const QString& line) {
+        label.setText(line);
+        return label.sizeThatFits(QSizeF()).width() <= available;
+    };
+    if (fits(bracketed(title))) {
+        return;
+    }
+
+    // The lengths the title can be cut to without splitting a visible character, which may take
+    // several UTF-16 units.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype cut = finder.toNextBoundary(); cut >= 0 && cut < title.size();
+         cut = finder.toNextBoundary()) {
+        cuts.append(cut);
+    }
+    const auto shortened = [&title](qsizetype length) {
+        return bracketed(title.left(length) +
+                         utf8(platform::RichTextLabel::kDefaultTruncationToken));
+    };
+    // The line gets wider with every character kept, so the longest that fits is found by halving.
+    const auto tooWide =
+        std::partition_point(cuts.cbegin(), cuts.cend(),
+                             [&](qsizetype cut) { return fits(shortened(cut)); });
+    const qsizetype kept = tooWide == cuts.cbegin() ? 0 : *(tooWide - 1);
+    label.setText(shortened(kept));
 }
 
 SharedParts partsOf(const RXTweetInfo& tweet) {
@@ -79,7 +123,7 @@
             platform::Json::parseObject(tweet.content().toString().toUtf8()).value;
         parts.action = utf8(TweetShareView::kActionReview);
         parts.text = TweetShareView::removeHTML(review.value(QStringLiteral("content")).toString());
-        parts.bookLabel = bookLabel(tweet);
+        parts.bookTitle = bookTitle(tweet);
         // Kept apart from the rating, so that a review with a rating of 0, or none in its JSON,
         // still gets its row of stars.
         parts.rated = true;
@@ -89,7 +133,7 @@
     case RXTweetInfo::TypeNote:
     case RXTweetInfo::TypeUnderline: {
         parts.action = utf8(TweetShareView::kActionNote);
-        parts.bookLabel = bookLabel(tweet);
+        parts.bookTitle = bookTitle(tweet);
         // When the content does not hold a note, the action and the book line are still shown,
         // without text or passage. The passage is taken as it stands, while the note's own text
         // loses its markup.
@@ -171,12 +215,13 @@
     action_->setFrame(actionFrame);
     y += kNameLineAdvance;
 
-    if (!parts.bookLabel.isEmpty()) {
+    if (parts.bookTitle) {
         auto* book = new platform::Label(QRectF(kMargin, y, kTextWidth, kFontSize));
         book->setFont(platform::systemFont(kFontSize));
         book->setTextColor(kTextColor);
         book->setBackgroundColor(Qt::transparent);
-        book->setText(parts.bookLabel);
+        // After the font, because the title is shortened to what fits in it.
+        setBookLine(*book, *parts.bookTitle);
         container->addSubview(book);
         book_ = book;
         y += kBookLabelAdvance;
